The external-link tests do not pin down how each checking phase reports its end. Some count the end events without looking at whether they say finished or stopped, one looks at neither, and others see only the most recent event, so an extra or wrong earlier report goes unnoticed. Have every external-link test check the full series of end reports its window received, and the manager's own stopped state with it. Also cover a manager that runs several phases in a row: one stopped, one finished and one stopped again, and a repeated phase with nothing to check.

The end of an external-link phase reaches the user interface as one message, kMsgExternalCheckDone, whose wParam says whether the phase ran to its end or was stopped. In the tests 0 stands for finished and 1 for stopped. Two properties matter to whoever receives it: there is exactly one message per phase, and its value belongs to that phase. The present tests check these properties separately, and no test checks both completely.

The test with fifteen links and the test of a site without external links compare count_of(kMsgExternalCheckDone) with 1. That covers the number but not the value. If a phase that ran out of links posted its message with wParam 1, both tests would still pass. The FTP and local test checks the link statuses and the number of ended agents, and after its second phase it says nothing about either end message.

The stop test and the dead-host test use last_phase_end, which has the opposite weakness. It walks the whole log, overwrites one variable at each match and returns whatever came last, or 99 when there was no match. Everything before the last message is lost, and so is the number of messages.

A concrete input shows the loss. Suppose the window of the stop test receives the values 1, 1 and 0, because the stopped phase reported itself twice. At the end of the test last_phase_end returns 0, which is what the test expects, so the duplicate passes. The wait does not help, because wait_for_external_checks is satisfied by at least the requested number of events. With the whole series compared, the received 1, 1, 0 differs from the expected 1, 0, and the failure message prints both.

So I replace last_phase_end with a helper, phase_ends, that returns all the values in the order they arrived. One comparison then covers number, order and meaning. The alternative is to keep the old helper and put a count check next to each use of it. That is more to write in each test, and it still misses a wrong value in an earlier phase as long as the last one is right.

The helper reads window.received(), as the old one does. CHeadlessMainWindow logs every message by default, and the log is empty only after keep_log(false), which these tests have no reason to call. A window without any end message now gives an empty vector instead of the made-up value 99, so a missing report is easy to recognise in a failure. I also name the two values kEndFinished and kEndStopped, because a series of bare zeros and ones is hard to read in an expectation.

None of the existing checks gets weaker. Where a test expects a count of 1, it now expects a series holding the single value kEndFinished, which implies the count. Where a test expects the last value to be 0 or 1, it now expects a full series that ends in that value. Next to the series I check external_phase_stopped(), since the manager's own flag and the posted value describe the same thing and should agree. The stop test already makes that pairing, and I extend it to the others.

In the test without external links I add a second phase. After the first one ends, the queue is empty, and start_external_check is called again. The stop test already does this after a stop and gets a finished phase, so the same call after a finished phase should give a second finished report. The expected series is kEndFinished twice, and the number of kMsgAgentEnded messages stays at its starting value, because a phase with nothing to check needs no checker.

What is still missing is a manager whose phases alternate. The stop test goes from stopped to finished, but its second phase has an empty queue, so no checker runs in it. A stopped state that clears only on that shortcut, or one that is not set again in a later phase, would go undetected. The new case therefore runs three phases on one manager, and each of them has at least one real link to check.

Its page has one link to /slow/50, which the scripted server answers, and three links to /hang addresses. The first phase starts with all four links, and the test stops it once the server has logged four requests. The second phase checks only the chosen answering link and runs to its end. The third checks only one hanging link and is stopped as soon as the server logs one more request. The series is compared after each phase: first stopped, then stopped and finished, and finally stopped, finished and stopped. With last_phase_end the final comparison would see just the value 1 and could not tell this run from one in which the middle phase had been reported as stopped too.

The timing needs some care. Waiting for all four requests before the first stop means that no late request from the first phase can be mistaken for the third phase's request, so comparing with the count taken before the third start is reliable. The answering link may be done or may be aborted when the first stop comes, so I do not check its status at that point. I check it only after the second phase, which has certainly asked for it. The receive time-out is raised to 60000 ms, as in the stop test, so that a hanging link ends through the stop and not through the deadline.

The link statuses are worth checking in the same case, because they show that the phases really did separate work. After the second phase the answering link is kLinkFound, while a hanging link that nobody chose is still kLinkUnchecked. After the third phase that hanging link remains kLinkUnchecked, because an aborted check learns nothing, and the answering link keeps its result. Queueing a link whose earlier check was aborted should probably behave like queueing any other known link, and the check that the queue holds exactly one entry before the second start covers the normal side of that.

Some limits remain. The series is read when the wait returns, so a duplicate message posted later still escapes in a test that ends right there. In tests with several phases, the next comparison catches a duplicate from an earlier phase, because the whole log is read again each time. I do not add a fixed sleep to widen that window, since it would slow every run for little gain.

The rest is small. The vector header has to be included for the new return type, and an expected series with two or more values needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas between braces. In the dead-host test I put the new checks before the graph's lock is taken, where the old one stands, so that the manager is not asked about its phase while the test holds that lock. The new case also ends with expect_no_thread_left after its manager is gone, because it aborts checks twice and a leaked checker thread would show there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace site_read;
 using namespace web_read;
@@ -27,14 +28,19 @@
     ASSERT_TRUE(wait_for_read(manager, window));
 }
 
-// The wParam of the last event 5 the window received.
-WPARAM last_phase_end(const CHeadlessMainWindow& window)
-{
-    WPARAM last = 99;
+// How a phase ended, as the wParam of its event 5 says it.
+constexpr WPARAM kEndFinished = 0;
+constexpr WPARAM kEndStopped = 1;
+using PhaseEnds = std::vector<WPARAM>;
+
+// The wParam of every event 5 the window received, oldest first: one for each phase that ended.
+PhaseEnds phase_ends(const CHeadlessMainWindow& window)
+{
+    PhaseEnds ends;
     for (const auto& m : window.received())
         if (m.message == kMsgExternalCheckDone)
-            last = m.wparam;
-    return last;
+            ends.push_back(m.wparam);
+    return ends;
 }
 } // namespace
 
@@ -53,7 +59,8 @@
         const std::size_t ended_before = window.count_of(kMsgAgentEnded);
         manager.check_external_links();
         ASSERT_TRUE(wait_for_external_checks(manager, window));
-        EXPECT_EQ(window.count_of(kMsgExternalCheckDone), 1u);
+        EXPECT_EQ(phase_ends(window), PhaseEnds{kEndFinished});
+        EXPECT_FALSE(manager.external_phase_stopped());
         // Ten checkers: the nine that did not end last report event 16.
         EXPECT_EQ(window.count_of(kMsgAgentEnded) - ended_before, 9u);
         EXPECT_EQ(manager.external_checked_count(), 15);
@@ -74,7 +81,16 @@
     const std::size_t ended_before = window.count_of(kMsgAgentEnded);
     manager.check_external_links();
     ASSERT_TRUE(wait_for_external_checks(manager, window));
-    EXPECT_EQ(window.count_of(kMsgExternalCheckDone), 1u);
+    EXPECT_EQ(phase_ends(window), PhaseEnds{kEndFinished});
+    EXPECT_FALSE(manager.external_phase_stopped());
+    EXPECT_EQ(window.count_of(kMsgAgentEnded), ended_before);
+
+    // Started again with nothing queued, the phase ends again, and again without a checker.
+    EXPECT_TRUE(manager.external_queue_empty());
+    manager.start_external_check();
+    ASSERT_TRUE(wait_for_external_checks(manager, window, 2));
+    EXPECT_EQ(phase_ends(window), (PhaseEnds{kEndFinished, kEndFinished}));
+    EXPECT_FALSE(manager.external_phase_stopped());
     EXPECT_EQ(window.count_of(kMsgAgentEnded), ended_before);
 }
 
@@ -113,6 +129,9 @@
     ASSERT_TRUE(wait_for_external_checks(manager, window, 2));
     EXPECT_EQ(window.count_of(kMsgAgentEnded) - ended_before, 1u) << "two checkers ran";
     EXPECT_EQ(manager.link_status_of(ftp.url("/pub/missing.txt")), kLinkFound);
+    // Broken links do not make a phase a stopped one, and the re-check is a phase of its own.
+    EXPECT_EQ(phase_ends(window), (PhaseEnds{kEndFinished, kEndFinished}));
+    EXPECT_FALSE(manager.external_phase_stopped());
 }
 
 TEST_F(ExternalLinks, StopAbortsTheChecksInProgressAndEmptiesTheQueue)
@@ -145,13 +164,66 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
         EXPECT_LT(other.requests().size(), 100u);
         EXPECT_TRUE(manager.external_phase_stopped());
-        EXPECT_EQ(last_phase_end(window), 1u) << "a stopped phase does not end as finished";
+        EXPECT_EQ(phase_ends(window), PhaseEnds{kEndStopped})
+            << "a stopped phase does not end as finished";
 
         // The next phase that runs to its end says so.
         manager.start_external_check();
         ASSERT_TRUE(wait_for_external_checks(manager, window, 2));
         EXPECT_FALSE(manager.external_phase_stopped());
-        EXPECT_EQ(last_phase_end(window), 0u);
+        EXPECT_EQ(phase_ends(window), (PhaseEnds{kEndStopped, kEndFinished}));
+    }
+    expect_no_thread_left();
+}
+
+TEST_F(ExternalLinks, EachPhaseOfAManagerReportsItsOwnEnd)
+{
+    // Stopped, finished, stopped again, each with a link to check: no phase's end carries over
+    // into the next one's.
+    set_internet_timeouts(test_timeouts(60000));
+    CScriptedHttpServer other;
+    ASSERT_TRUE(other.running());
+    const std::string answered = other.url("/slow/50");
+    const std::string hanging = other.url("/hang?0");
+    CTempSite site;
+    std::string page = "<a href=\"" + answered + "\">s</a>";
+    for (int i = 0; i < 3; ++i)
+        page += "<a href=\"" + other.url("/hang?" + std::to_string(i)) + "\">h</a>";
+    {
+        CHeadlessMainWindow window;
+        CSiteManager manager(1);
+        read_local(manager, window, site, page);
+        manager.check_external_links();
+        // All four links are asked for, so no request of this phase is logged in a later one.
+        ASSERT_TRUE(wait_while_pumping([&] { return other.requests().size() >= 4; },
+                                       std::chrono::seconds(20)));
+        manager.stop_external_agents();
+        ASSERT_TRUE(wait_for_external_checks(manager, window));
+        EXPECT_TRUE(manager.external_phase_stopped());
+        EXPECT_EQ(phase_ends(window), PhaseEnds{kEndStopped});
+
+        // Only the chosen link is checked, and its phase runs to its end.
+        EXPECT_TRUE(manager.queue_external_link(answered));
+        EXPECT_EQ(manager.external_queue_count(), 1u);
+        manager.start_external_check();
+        ASSERT_TRUE(wait_for_external_checks(manager, window, 2));
+        EXPECT_FALSE(manager.external_phase_stopped());
+        EXPECT_EQ(phase_ends(window), (PhaseEnds{kEndStopped, kEndFinished}));
+        EXPECT_EQ(manager.link_status_of(answered), kLinkFound);
+        EXPECT_EQ(manager.link_status_of(hanging), kLinkUnchecked) << "it was not chosen";
+
+        // A stop after a finished phase is reported as a stop again.
+        const std::size_t requests_before = other.requests().size();
+        EXPECT_TRUE(manager.queue_external_link(hanging));
+        manager.start_external_check();
+        ASSERT_TRUE(wait_while_pumping([&] { return other.requests().size() > requests_before; },
+                                       std::chrono::seconds(20)));
+        manager.stop_external_agents();
+        ASSERT_TRUE(wait_for_external_checks(manager, window, 3));
+        EXPECT_TRUE(manager.external_phase_stopped());
+        EXPECT_EQ(phase_ends(window), (PhaseEnds{kEndStopped, kEndFinished, kEndStopped}));
+        EXPECT_EQ(manager.link_status_of(hanging), kLinkUnchecked);
+        EXPECT_EQ(manager.link_status_of(answered), kLinkFound);
     }
     expect_no_thread_left();
 }
@@ -180,7 +252,8 @@
     manager.check_external_links();
     ASSERT_TRUE(wait_for_external_checks(manager, window));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(last_phase_end(window), 0u);
+    EXPECT_EQ(phase_ends(window), PhaseEnds{kEndFinished});
+    EXPECT_FALSE(manager.external_phase_stopped());
     const auto lock = manager.graph().lock();
     for (int i = 0; i < 40; ++i)
     {
